A form that is not the main form loses its normal size when it is closed maximized or minimized. TCvPlacement stores the bounds the form has at that moment, so a maximized dialog or tool form comes back at the next start as an ordinary window as large as the screen. Such a form should get back the position and size it had before. Reading into a form that is maximized or minimized should leave it in that state. Left, top, minimized and maximized positions missing from the main form's section should also keep the form's current ones, as the class description promises, instead of becoming zero.

The two kinds of form are stored differently. For the main form, Write takes everything from the WINDOWPLACEMENT it has just retrieved, including rcNormalPosition. For any other form it retrieves the same structure but then ignores it, and writes form->Left(), form->Top(), form->Width() and form->Height(). Those are the form's current bounds, which are the right ones only while the form is neither maximized nor minimized.

Take a secondary form with a sizeable border at left 200, top 150, 640 wide and 480 high, and maximize it on a work area of 1920 by 1080. Its current bounds are then probably 0, 0, 1920 and 1080, and Write stores exactly these under PlaceNormPosL, PlaceNormPosT, PlaceNormPosR and PlaceNormPosB. At the next start Read passes them to SetBounds, so the form opens in the normal state but fills the screen. The 640 by 480 size is gone, and the restore button has nothing to go back to.

With the new code, the same close stores 200, 150, 640 and 480. The value names stay the same, and so does their meaning: for these forms PlaceNormPosR and PlaceNormPosB hold a width and a height, not a right and bottom edge. Sections that are already in users' registries therefore read as they do today, and a section written from now on is still understood by an older build of the program.

The rule belongs in one place, because Read needs it as well as Write. NormalBounds returns the form's BoundsRect while WindowState is wsNormal, and rcNormalPosition otherwise. For a form in the normal state the stored numbers are therefore the same four as today. If the platform cannot give a placement, NormalBounds falls back to the current bounds. In Write that fallback hardly matters, because Write has already raised EAbort by then if the placement could not be retrieved.

I could use rcNormalPosition for every secondary form, without looking at the state at all. I prefer not to. On some setups the window manager may give that rectangle in slightly different coordinates from Left and Top, and an ordinary form could then move a little with every close. Limiting the new source to the two states where the current bounds are wrong keeps the common case free of that risk.

Another way would be to store the show state of secondary forms too, so that a maximized one reopens maximized. That needs a new value in the section, and the class description says that other forms keep only their position and, without a dialog border, their size. The actual loss is the normal rectangle, and it can be saved with the four values that exist. So a secondary form that is closed maximized reopens in whatever state it is designed with, at its normal place.

Read has the matching problem. It takes its defaults from the form's current bounds and ends with SetBounds. If a caller runs Read while the form is maximized on the screen, SetBounds gives the maximized window the normal rectangle. PlaceNormal handles this: for a visible form that is not in the normal state, it takes the current placement, replaces only rcNormalPosition and sets the placement again. The form stays maximized or minimized and takes the restored rectangle when the user restores it.

The Visible check in PlaceNormal is deliberate. AutoRead normally acts while the form is being read from its file, before it shows, and SetWindowPlacement carries a show command that could make a hidden window appear too early. A hidden form therefore still gets SetBounds, as today. One small side effect remains: NormalBounds asks for the form's Handle when the state is not wsNormal, so a form designed as maximized may get its window a little earlier than before. The main form's restore already needs the handle at that point, so I accept this.

The main form's branch has a weakness of the same kind. Every coordinate it reads defaults to 0, although the description says that missing values keep the form's current ones. Suppose the form stands at top 120 and the section holds PlaceNormPosL 50, PlaceNormPosR 850 and PlaceNormPosB 700, but no PlaceNormPosT. Today the top becomes 0 and the height 700. With the form's own top as the default, the top stays at 120 and the height is 580, with the bottom edge where it was stored.

The right edge needs more care, because the test for an empty section is r.Right <= r.Left. If I defaulted the right edge to the form's own, an empty section would look like a valid rectangle, and Read would go on to set a placement on a first start. Defaulting it to the left edge just read makes a missing width always count as no width. The present default of 0 does not do that. With PlaceNormPosL at -500 and no PlaceNormPosR, the right edge is 0, which is greater than -500, so the form becomes 500 wide. With the new default both edges are -500 and the form stays where it is.

The order inside that branch changes too. I read and check the rectangle first, and fetch the current placement only when there is something to restore. An ordinary first start, with nothing stored and the form in its normal state, then returns without asking for the window handle, just as it does now. A missing or empty height still keeps the form's own, but it is now the normal height, so a maximized main form does not hand over its maximized height.

The minimized and maximized positions then default to those in the fetched placement. I zero-initialize the structure first, so if the platform cannot give a placement these positions fall back to 0 as before. PlaceFlags and PlaceShowCmd keep their defaults of 0 and 1. They tell SetWindowPlacement what to do rather than where the form is, and taking the show command from a window that is not yet shown could change how the main form appears.

The on-screen correction stays as it is. OntoScreen still gets the main form's rectangle, and a secondary form's rectangle when it has no parent and is not an MDI child. As its comment says, a rectangle that shows at least partly is left alone. The correction now works on a TRect that goes straight to PlaceNormal, where before only its Left and Top were copied back. OntoScreen keeps the width and height, so the result for a form in the normal state is the same.

A test should maximize a visible secondary form, call Write, and check that the section holds the earlier left, top, width and height. Calling Read while the form is still maximized should leave WindowState at wsMaximized, and setting wsNormal should then bring back the stored bounds. For the main form, one case should leave out PlaceNormPosT and expect the form's own top, and another should store only a negative PlaceNormPosL and expect no movement. A plain write and read of a form in the normal state should also be pinned, so that the common path stays as it is.

@@ -44,6 +44,35 @@
 bool IsOurs(const TCloseEvent& Handler, const std::shared_ptr<TCvPlacement::TCloseLink>& Link) {
     const TCloseHandler* h = Handler.target<TCloseHandler>();
     return h && Link && h->Link == Link;
+}
+
+// The placement of the form's window; false when the platform cannot
+// give it.
+bool GetPlacement(TCustomForm* Form, WINDOWPLACEMENT& Placement) {
+    Placement.length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(Form->Handle(), &Placement);
+}
+
+// The bounds the form has when it is neither minimized nor maximized.  In
+// the normal state these are simply its bounds; in the others the window
+// remembers them.
+TRect NormalBounds(TCustomForm* Form) {
+    WINDOWPLACEMENT wp;
+    if (Form->WindowState() == wsNormal || !GetPlacement(Form, wp)) return Form->BoundsRect();
+    return wp.rcNormalPosition;
+}
+
+// Gives the form its normal bounds.  A form that shows minimized or
+// maximized stays so and takes them once it is restored.  A hidden one
+// only gets its bounds: setting the placement could show it.
+void PlaceNormal(TCustomForm* Form, TRect R) {
+    WINDOWPLACEMENT wp;
+    if (Form->Visible() && Form->WindowState() != wsNormal && GetPlacement(Form, wp)) {
+        wp.rcNormalPosition = R;
+        SetWindowPlacement(Form->Handle(), &wp);
+        return;
+    }
+    Form->SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
 // A rectangle that lies entirely off the screen is moved onto it (as far
@@ -116,43 +145,45 @@
     const std::string section = FSection.empty() ? form->Name() : FSection;
     vcl::TRegIniFile ini(FRootKey);
     if (isMain) {
-        WINDOWPLACEMENT wp;
-        wp.length = sizeof(WINDOWPLACEMENT);
-        wp.flags = UINT(ini.ReadInteger(section, "PlaceFlags", 0));
-        wp.showCmd = UINT(ini.ReadInteger(section, "PlaceShowCmd", 1));
-        wp.ptMinPosition.X = ini.ReadInteger(section, "PlaceMinPosX", 0);
-        wp.ptMinPosition.Y = ini.ReadInteger(section, "PlaceMinPosY", 0);
-        wp.ptMaxPosition.X = ini.ReadInteger(section, "PlaceMaxPosX", 0);
-        wp.ptMaxPosition.Y = ini.ReadInteger(section, "PlaceMaxPosY", 0);
-        TRect& r = wp.rcNormalPosition;
-        r.Left = ini.ReadInteger(section, "PlaceNormPosL", 0);
-        r.Top = ini.ReadInteger(section, "PlaceNormPosT", 0);
-        r.Right = ini.ReadInteger(section, "PlaceNormPosR", 0);
-        r.Bottom = ini.ReadInteger(section, "PlaceNormPosB", 0);
+        TRect own = NormalBounds(form);
+        TRect r;
+        r.Left = ini.ReadInteger(section, "PlaceNormPosL", own.Left);
+        r.Top = ini.ReadInteger(section, "PlaceNormPosT", own.Top);
+        // A missing edge counts as no width or no height.
+        r.Right = ini.ReadInteger(section, "PlaceNormPosR", r.Left);
+        r.Bottom = ini.ReadInteger(section, "PlaceNormPosB", r.Top);
         // Nothing stored yet (or no width): the form stays where it is.
         if (r.Right <= r.Left) return;
         // A missing or empty height keeps the form's own.
-        if (r.Bottom <= r.Top) r.Bottom = r.Top + form->Height();
-        r = OntoScreen(r);
+        if (r.Bottom <= r.Top) r.Bottom = r.Top + own.Height();
+        // The window's present placement stands in for missing positions;
+        // when the platform cannot give it, they are 0.
+        WINDOWPLACEMENT wp{};
+        GetPlacement(form, wp);
+        wp.flags = UINT(ini.ReadInteger(section, "PlaceFlags", 0));
+        wp.showCmd = UINT(ini.ReadInteger(section, "PlaceShowCmd", 1));
+        wp.ptMinPosition.X = ini.ReadInteger(section, "PlaceMinPosX", wp.ptMinPosition.X);
+        wp.ptMinPosition.Y = ini.ReadInteger(section, "PlaceMinPosY", wp.ptMinPosition.Y);
+        wp.ptMaxPosition.X = ini.ReadInteger(section, "PlaceMaxPosX", wp.ptMaxPosition.X);
+        wp.ptMaxPosition.Y = ini.ReadInteger(section, "PlaceMaxPosY", wp.ptMaxPosition.Y);
+        wp.rcNormalPosition = OntoScreen(r);
         SetWindowPlacement(form->Handle(), &wp);
         return;
     }
     if (!ini.KeyExists(section)) return;
-    int32_t left = ini.ReadInteger(section, "PlaceNormPosL", form->Left());
-    int32_t top = ini.ReadInteger(section, "PlaceNormPosT", form->Top());
-    int32_t width = form->Width(), height = form->Height();
+    TRect own = NormalBounds(form);
+    const int32_t left = ini.ReadInteger(section, "PlaceNormPosL", own.Left);
+    const int32_t top = ini.ReadInteger(section, "PlaceNormPosT", own.Top);
+    int32_t width = own.Width(), height = own.Height();
     if (form->BorderStyle() != bsDialog) {
         width = ini.ReadInteger(section, "PlaceNormPosR", width);
         height = ini.ReadInteger(section, "PlaceNormPosB", height);
-        if (width <= 0) width = form->Width();
-        if (height <= 0) height = form->Height();
-    }
-    if (!form->Parent() && form->FormStyle() != fsMDIChild) {
-        const TRect r = OntoScreen(TRect{left, top, left + width, top + height});
-        left = r.Left;
-        top = r.Top;
-    }
-    form->SetBounds(left, top, width, height);
+        if (width <= 0) width = own.Width();
+        if (height <= 0) height = own.Height();
+    }
+    TRect r{left, top, left + width, top + height};
+    if (!form->Parent() && form->FormStyle() != fsMDIChild) r = OntoScreen(r);
+    PlaceNormal(form, r);
 }
 
 void TCvPlacement::Write() {
@@ -160,8 +191,7 @@
     TCustomForm* form = Form();
     if (!form) return;
     WINDOWPLACEMENT wp;
-    wp.length = sizeof(WINDOWPLACEMENT);
-    if (!GetWindowPlacement(form->Handle(), &wp)) throw EAbort("Unable to retrieve window placement");
+    if (!GetPlacement(form, wp)) throw EAbort("Unable to retrieve window placement");
     const std::string section = FSection.empty() ? form->Name() : FSection;
     vcl::TRegIniFile ini(FRootKey);
     if (Application()->MainForm() == form) {
@@ -177,11 +207,14 @@
         ini.WriteInteger(section, "PlaceNormPosB", wp.rcNormalPosition.Bottom);
         return;
     }
-    ini.WriteInteger(section, "PlaceNormPosL", form->Left());
-    ini.WriteInteger(section, "PlaceNormPosT", form->Top());
+    // Not the present bounds: those of a maximized form would come back as
+    // a normal window of the screen's size.  R and B hold width and height.
+    TRect own = NormalBounds(form);
+    ini.WriteInteger(section, "PlaceNormPosL", own.Left);
+    ini.WriteInteger(section, "PlaceNormPosT", own.Top);
     if (form->BorderStyle() != bsDialog) {
-        ini.WriteInteger(section, "PlaceNormPosR", form->Width());
-        ini.WriteInteger(section, "PlaceNormPosB", form->Height());
+        ini.WriteInteger(section, "PlaceNormPosR", own.Width());
+        ini.WriteInteger(section, "PlaceNormPosB", own.Height());
     }
 }
 
